The device tests feed refused URLs and malformed test-loop scenario values, but check only the returned value. Device and LaunchArguments also promise that such refusals are logged, and losing that line would go unnoticed, although it is the trace a developer needs when a link does nothing or a scenario does not start. The tests should require a log line for each refused URL and for scenario values that are not whole numbers, given as a separate argument or after an equals sign. Console echo should also come back on when a test ends early.

The tests that hand bad input to the device switch the console echo off, make their calls, and switch the echo on again with a second call. What they check in between is the return value. In the URL test that is `EXPECT_FALSE(device.OpenUrl(bad))`, and in the launch argument test it is an `EXPECT_EQ` on `TestLoopScenario()`. The log lines that the echo would have printed are hidden, and no check looks at them.

That leaves half of the contract open. The declaration of `OpenUrl` says that anything but an http, https, market or mailto URL is refused and logged. `TestLoopScenario` says that a value which is not a whole number gives -1 and is logged. The comment at the top of the test file says that checks look at what reached the platform, the log or the disk, so the log side of a refusal belongs in these tests.

Take `javascript:alert(1)` as an example. Under the present lines `OpenUrl` returns false and the check passes, and it would pass just as well if the function stopped logging altogether. With the new lines the same call must return false and must also have left at least one line in the log. If the refusal became silent, the test would fail and print the URL concerned.

The second weakness is how the echo is restored. `Log::SetConsoleEcho(true)` is an ordinary statement after the calls, so it is skipped when something between the two statements throws. GoogleTest normally catches the exception and carries on with the next test, which would then run with the echo still off. In the damaged identifier test, `UniqueIdentifier()` is such a call, since it works with files. Warnings from later tests would then be missing from the console, just when somebody is looking for a cause.

Both needs have the same lifetime: the echo should be off exactly while the refusals are being collected. I therefore put them into one small class, `QuietLog`, in the anonymous namespace next to the fixture. Its constructor switches the echo off and its destructor switches it on, so leaving the scope in any way restores it. It holds a `ScopedLogListener` that appends each line to a vector, and `Take()` returns the collected lines and empties the vector.

I could instead declare a `ScopedLogListener` and a string in each test, as the sharing test does. That works for one message, but the refusal loops would each repeat the listener, the reset between inputs and the two echo calls, and the early exit problem would remain. Putting the helper into the log header is not justified either, because forcing the echo back to on is a rule of these tests and not something the engine should offer.

The reset between inputs is what makes the URL check meaningful. If the loop only looked at the log once at the end, a single line from `file:///etc/passwd` would hide five silent refusals. Because `Take()` empties the vector, the line for one URL cannot count for the next one. The empty string is in the same list, and the promise covers it too, since it is none of the accepted kinds of URL.

For the scenario values I add a separate test on the fixture and leave the existing table as it is. The table mixes good and bad input, and a log line is promised only for some of its rows. An option with no value at all, for example, is not clearly covered by the words "not a whole number". I do not want to demand a message there that the interface does not promise, so the new test lists only values that are present and malformed.

That test asks through `MakeDevice(args).TestLoopScenario()`, which uses the fixture's `args` parameter and the path that an app holding a `Device` takes. `Device` passes the question on to its `LaunchArguments`, so the answer and the log line come from the same code that the table exercises. For `--test-loop-scenario` followed by `2x`, the present table requires -1 and nothing else. The new test requires -1 and a log line, and it requires the same for `--test-loop-scenario=2x` and for `one` in both spellings.

I keep the log checks loose on purpose. They require that something was written, and not a particular level, wording or number of lines, because the declarations promise none of these. Nor do I claim that accepted input is silent, since nothing says so. In the damaged identifier test I use `QuietLog` only for the echo. The header promises a new identifier for a damaged file but does not mention a log line, so a check for one would be a guess.

Some details of the class need care. The listener writes into `lines_`, so `lines_` has to be declared before `listener_`; it is then constructed first and destroyed last. Copying is deleted, because the lambda captures `this`. The listener runs under the log's lock and must not write to the log, and it only appends to the vector. Switching the echo off concerns stderr alone, so the listener still receives each line. `std::exchange` needs `<utility>`, and I include `<string_view>` and `<vector>` for the types that the file names directly.

No existing check is dropped. The refused URLs and the scenario table keep their inputs and expected results, and the check that exactly three URLs reached the platform still follows the refusal loop. The loops now sit in their own braces, so that the echo returns before the remaining statements, as it does today. The identifier in the damaged file test is declared outside the braces because the checks after them need it. Finally, the comment at the top of the file describes the manual switching, so it has to describe `QuietLog` instead.

@@ -2,12 +2,16 @@
  * Tests device services and launch arguments against a fake platform that records what it is asked
  * to do. Each test builds a Device over a temporary data folder, and building a second one over
  * the same folder stands for the next run of the app. Checks look at both sides: what Device
- * returns, and what reached the platform, the log or the disk. Console echo of the log is switched
- * off around some refused inputs and must be switched on again afterwards.
+ * returns, and what reached the platform, the log or the disk. QuietLog switches the console echo
+ * of the log off around refused inputs, switches it on again afterwards and keeps the lines, so
+ * that a test can check that a refusal was logged.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,29 @@
 
 namespace engine {
 namespace {
+
+// Switches the console echo of the log off for its lifetime and collects the lines written
+// meanwhile. The destructor switches the echo on again, so a test that ends early cannot leave it
+// off for the tests after it.
+class QuietLog {
+  public:
+    QuietLog()
+        : listener_([this](LogLevel, std::string_view line) { lines_.emplace_back(line); }) {
+        Log::SetConsoleEcho(false);
+    }
+    ~QuietLog() { Log::SetConsoleEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+    // The lines written since the last call, oldest first. Taking them empties the collection, so
+    // the line of one refused input cannot count for the next.
+    std::vector<std::string> Take() { return std::exchange(lines_, {}); }
+
+  private:
+    // listener_ writes to lines_, so lines_ has to stay declared before it.
+    std::vector<std::string> lines_;
+    ScopedLogListener listener_;
+};
 
 class DeviceTest : public ::testing::Test {
   protected:
@@ -47,9 +74,11 @@
 
 TEST_F(DeviceTest, DamagedIdentifierFileIsReplaced) {
     ASSERT_TRUE(folder_.WriteFileAtomic("device_id", "not-a-uuid"));
-    Log::SetConsoleEcho(false);
-    std::string id = MakeDevice().UniqueIdentifier();
-    Log::SetConsoleEcho(true);
+    std::string id;
+    {
+        QuietLog quiet;
+        id = MakeDevice().UniqueIdentifier();
+    }
     EXPECT_TRUE(Device::IsUuid(id));
     EXPECT_EQ(folder_.ReadFile("device_id").Value(), id + "\n");
 }
@@ -87,14 +116,33 @@
     EXPECT_TRUE(device.OpenUrl("https://example.com/terms"));
     EXPECT_TRUE(device.OpenUrl("market://details?id=com.example.game"));
     EXPECT_TRUE(device.OpenUrl("mailto:support@example.com"));
-    Log::SetConsoleEcho(false);
-    for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "-x https://a",
-                            "https://a b", "https://a\nb", ""}) {
-        EXPECT_FALSE(device.OpenUrl(bad)) << bad;
+    {
+        QuietLog quiet;
+        for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "-x https://a",
+                                "https://a b", "https://a\nb", ""}) {
+            EXPECT_FALSE(device.OpenUrl(bad)) << bad;
+            // The log is the only trace of a link that does nothing, so each refusal needs a line.
+            EXPECT_FALSE(quiet.Take().empty()) << "not logged: " << bad;
+        }
     }
-    Log::SetConsoleEcho(true);
     // Only the three accepted URLs got through; a refused one must not reach the platform at all.
     EXPECT_EQ(platform_.openedUrls.size(), 3u);
+}
+
+TEST_F(DeviceTest, MalformedTestLoopScenarioIsRefusedAndLogged) {
+    // Values that are present but are not a whole number, in both spellings of the option.
+    const std::vector<std::string> malformed[] = {
+        {"--test-loop-scenario", "one"},
+        {"--test-loop-scenario", "2x"},
+        {"--test-loop-scenario=one"},
+        {"--test-loop-scenario=2x"},
+    };
+    QuietLog quiet;
+    for (const std::vector<std::string>& args : malformed) {
+        EXPECT_EQ(MakeDevice(args).TestLoopScenario(), -1) << ::testing::PrintToString(args);
+        // -1 alone looks like a normal launch; the log line tells the two apart.
+        EXPECT_FALSE(quiet.Take().empty()) << "not logged: " << ::testing::PrintToString(args);
+    }
 }
 
 TEST(LaunchArguments, TestLoopScenarioFromTheCommandLine) {
@@ -115,12 +163,13 @@
         {{"--test-loop-scenario", "2x"}, -1},
         {{"--test-loop-scenarios", "2"}, -1},
     };
-    Log::SetConsoleEcho(false);
-    for (const Case& c : cases) {
-        EXPECT_EQ(LaunchArguments(c.args).TestLoopScenario(), c.scenario)
-            << ::testing::PrintToString(c.args);
+    {
+        QuietLog quiet;
+        for (const Case& c : cases) {
+            EXPECT_EQ(LaunchArguments(c.args).TestLoopScenario(), c.scenario)
+                << ::testing::PrintToString(c.args);
+        }
     }
-    Log::SetConsoleEcho(true);
     const char* argv[] = {"numbrawl", "--test-loop-scenario", "1"};
     LaunchArguments fromMain = LaunchArguments::FromMain(3, argv);
     // Three argv entries give two arguments, because the program name is dropped.
